The helper screen in the tool bar GUI tests always builds its bar for buttons of 90 by 60. A bar that ignored the size it was made with and used those numbers instead would pass unnoticed. We want coverage of a bar made for larger buttons: its height, the size of its tools, a tool with a width of its own, its one-row width, a second row, and clicks on the wrapped tools. Two screens with different button sizes should also each keep their own. Existing checks must stay as strict as they are.

The Screen helper takes only a parent window and creates its bar with new Toolbar(panel, 90, 60). Every test that goes through the helper therefore measures a bar with the same two numbers. The Toolbar constructor accepts any button width and height, so the tests exercise one value of an input that the class treats as variable.

That matters because a size expectation cannot tell a bar that uses its constructor arguments from one that has 90 and 60 fixed somewhere. Both give the same result for the only input tried. A second size with clearly different numbers separates the two cases, and it has to differ in width and in height so that neither dimension is left unchecked.

I give Screen a second constructor parameter, a wxSize that defaults to wxSize(90, 60). Each place that passes only a parent then gets exactly the bar it gets today, and its expectations need no change. A single wxSize is better here than two integers, because it cannot be half supplied and it reads like the wxSize values that the checks compare against. Building a Toolbar by hand in the new test would also work, but it would duplicate the panel, the sizer and the click recording that Screen already provides.

For the second size I choose 120 by 80. It is larger than the default in both directions, so the short labels of the test tools have no chance of forcing a button wider than its minimum. A smaller size could bring the font into the measurement, and the result would then depend on the machine. The header says that a bar is its button height plus 8 high per row, from a border of 4 around each item, so this bar must be 88 high on one row.

With today's helper, Screen screen(frame) gives a bar for 90 by 60 buttons, which is 68 high, and there is no way to ask the helper for anything else. With the new parameter, Screen screen(frame, wxSize(120, 80)) gives a bar that should be 88 high with tools of 120 by 80, while Screen screen(frame) still gives the 68. A bar that ignored its arguments would fail the first check on height straight away.

The new test holds three tools of the bar's own size, made by AddButton, AddRadioButton and AddToggleButton, so that each way of adding a button is covered. A fourth tool passes a width of 150 and leaves the height at its default of -1, which the header defines as the bar's button size. It should therefore come out at 150 by 80. This pins that the two dimensions fall back separately, which a bar with only standard tools could not show.

The widths follow by arithmetic. Three tools take 120 plus two borders of 4, which is 128 each, and the wide one takes 158, so one row needs 542. GetOneRowWidth is documented as the width of the shown items on one row, so I expect 542 from it. I leave spaces and text fields out of this bar, because a shrinking space or a control with a share of the width would blur that sum.

At a client width of 700 the 542 fit, so there is one row and the height stays at 88. At 400 they do not fit, but the three standard tools need only 384, so two rows are enough and the bar should be 176 high. The wide tool is the last one added, so it lies on the second row, and its top should be 88 below that of the first tool. I check the tool sizes at both widths, since wrapping must not squeeze a button.

The test then clicks all four tools while the bar has two rows and compares the recorded ids with the order of the clicks. Size checks alone would not notice a tool that has its geometry but does not receive the pointer. The clicks go through testutil::ClickCentre, which uses the real pointer, and they end in the clicks vector that Screen fills from wxEVT_BUTTON.

Changing the frame's width reliably is the awkward part. The narrow-bar test has a layOut lambda that asks for a client size, runs events, settles, and asks again up to ten times, because the window manager may answer an earlier request late. The new test needs the same care, and a second copy of that loop would be easy to let drift. I move the loop and its comment into a function beside Screen, and layOut becomes a call to it. The number of tries, the 5000 ms wait, the height of 400 and the final expectation on the width stay the same.

The test with two screens is the natural place to check that the size belongs to each bar and is not shared between them. Its second screen gets the 120 by 80 buttons, and after layout the first print button should measure 90 by 60 and the second 120 by 80. Because both bars then exist in one program at once, a size kept in shared state would show up here even if the single-bar test passed. The look-ups by id do not depend on the size, so their expectations stay as they are. The frame is 300 high, and the two bars need 68 and 88, so both have room.

Before measuring there, the test has to wait until the frame is placed, lay it out and settle, because being shown does not by itself mean that the final geometry has arrived. The program itself needs no change for any of this. What the tests should pin down is that height, tool size and row pitch all follow the size a bar was made with.

@@ -28,10 +28,10 @@
 // A screen with its tool bar on top, recording the tool clicks that reach it.
 struct Screen
 {
-    explicit Screen(wxWindow* parent)
+    explicit Screen(wxWindow* parent, const wxSize& button = wxSize(90, 60))
     {
         panel = new wxPanel(parent);
-        bar = new Toolbar(panel, 90, 60);
+        bar = new Toolbar(panel, button.x, button.y);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(bar, 0, wxEXPAND);
         panel->SetSizer(sizer);
@@ -41,6 +41,25 @@
     Toolbar* bar;
     std::vector<int> clicks;
 };
+
+// Gives the shown frame this client width and lets its screens lay themselves out.
+// In a quick series of sizes the window manager may answer an earlier one after the frame
+// took this one (seen on a loaded machine: 898, the size it was shown at, after 800): the
+// size is asked again until the frame keeps it.
+void SetClientWidth(wxFrame* frame, int width)
+{
+    for (int tries = 0; tries < 10; ++tries)
+    {
+        frame->SetClientSize(width, 400);
+        testutil::RunEventsUntil([&] { return frame->GetClientSize().x == width; }, 5000);
+        testutil::WaitUntilPlaced(frame);
+        for (int i = 0; i < 5; ++i)
+            testutil::Settle();
+        if (frame->GetClientSize().x == width)
+            break;
+    }
+    EXPECT_EQ(frame->GetClientSize().x, width) << "the window manager did not keep the frame's width";
+}
 
 } // namespace
 
@@ -116,22 +135,7 @@
     frame->Show();
     ASSERT_TRUE(testutil::WaitUntilShown(frame));
 
-    // In a quick series of sizes the window manager may answer an earlier one after the frame
-    // took this one (seen on a loaded machine: 898, the size it was shown at, after 800): the
-    // size is asked again until the frame keeps it.
-    const auto layOut = [&](int width) {
-        for (int tries = 0; tries < 10; ++tries)
-        {
-            frame->SetClientSize(width, 400);
-            testutil::RunEventsUntil([&] { return frame->GetClientSize().x == width; }, 5000);
-            testutil::WaitUntilPlaced(frame);
-            for (int i = 0; i < 5; ++i)
-                testutil::Settle();
-            if (frame->GetClientSize().x == width)
-                break;
-        }
-        EXPECT_EQ(frame->GetClientSize().x, width) << "the window manager did not keep the frame's width";
-    };
+    const auto layOut = [&](int width) { SetClientWidth(frame, width); };
     const auto inside = [&] {
         const wxRect barRect(wxPoint(0, 0), bar->GetClientSize());
         for (bitmapButton* t : tools)
@@ -166,11 +170,48 @@
     testutil::DestroyAndWait(frame);
 }
 
+// A bar made for larger buttons: its height, its tools and its further rows follow its own
+// button size, and a tool with a width of its own takes only the height from the bar.
+TEST(Toolbar, ABarForLargerButtonsSizesItsToolsAndRowsByThem)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tools", wxPoint(20, 20), wxSize(900, 400));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    Screen screen(frame, wxSize(120, 80));
+    sizer->Add(screen.panel, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    Toolbar* bar = screen.bar;
+    EXPECT_EQ(bar->GetSize().y, 88) << "the button height and two borders of 4";
+    bitmapButton* back = bar->AddButton(TOOL_BACK, "Back", nullptr, "");
+    bitmapButton* a = bar->AddRadioButton(TOOL_A, wxNewId(), "A", nullptr, "");
+    bitmapButton* print = bar->AddToggleButton(TOOL_PRINT, "Print", nullptr, "");
+    bitmapButton* wide = bar->AddButton(TOOL_WIDE, "Wide", nullptr, "", 0, 150);
+    frame->Show();
+    ASSERT_TRUE(testutil::WaitUntilShown(frame));
+
+    EXPECT_EQ(bar->GetOneRowWidth(), 3 * 128 + 158);
+    // One row at 700; at 400 the wide tool goes on onto a second one.
+    for (int rows : {1, 2})
+    {
+        SetClientWidth(frame, rows == 1 ? 700 : 400);
+        EXPECT_EQ(bar->GetRowCount(), rows);
+        EXPECT_EQ(bar->GetSize().y, rows * 88);
+        for (bitmapButton* tool : {back, a, print})
+            EXPECT_EQ(tool->GetSize(), wxSize(120, 80));
+        EXPECT_EQ(wide->GetSize(), wxSize(150, 80));
+        EXPECT_EQ(wide->GetPosition().y - back->GetPosition().y, (rows - 1) * 88);
+    }
+
+    for (bitmapButton* tool : {back, a, print, wide})
+        testutil::ClickCentre(tool);
+    EXPECT_EQ(screen.clicks, (std::vector<int>{TOOL_BACK, TOOL_A, TOOL_PRINT, TOOL_WIDE}));
+    testutil::DestroyAndWait(frame);
+}
+
 TEST(Toolbar, ToolsByIdAcrossScreens)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tools", wxPoint(20, 20), wxSize(600, 300));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    Screen first(frame), second(frame);
+    Screen first(frame), second(frame, wxSize(120, 80));
     sizer->Add(first.panel, 1, wxEXPAND);
     sizer->Add(second.panel, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -178,6 +219,12 @@
     bitmapButton* secondPrint = second.bar->AddToggleButton(TOOL_PRINT, "Print", nullptr, "");
     frame->Show();
     ASSERT_TRUE(testutil::WaitUntilShown(frame));
+
+    EXPECT_TRUE(testutil::WaitUntilPlaced(frame));
+    frame->Layout();
+    testutil::Settle();
+    EXPECT_EQ(firstPrint->GetSize(), wxSize(90, 60)) << "each bar keeps its own button size";
+    EXPECT_EQ(secondPrint->GetSize(), wxSize(120, 80)) << "each bar keeps its own button size";
 
     EXPECT_EQ(Toolbar::FindButton(first.panel, TOOL_PRINT), firstPrint);
     EXPECT_EQ(Toolbar::FindButton(second.panel, TOOL_PRINT), secondPrint);
